TestMount::readOnly fails for an ordinary user when the directory lies on a file system mounted nosuid, nodev or noexec, as /tmp often is. The kernel refuses the read-only step, so the scenario is skipped on a machine that could run it. The read-only mount should keep those three restrictions, for root too, and whyNot should say so if they cannot be determined.

TestMount::readOnly works in two steps: it bind-mounts the directory over itself, then remounts that bind mount with MS_REMOUNT | MS_BIND | MS_RDONLY, because the first step ignores MS_RDONLY. The remount does more than add one flag. It states the per-mount flags anew, so nosuid, nodev and noexec are cleared unless they are passed again. The bind mount has inherited them from the file system below, and the present call drops them.

For root this is only a silent loosening. The header says that another user gets a user namespace of its own, and there the kernel locks restrictions that come from the more privileged namespace, so a remount that drops one of them fails with EPERM. Take a directory on a tmpfs mounted nosuid,nodev. The present call passes 4129 (32 + 4096 + 1), and whyNot_ becomes "cannot make the mount read-only: Operation not permitted". file_system_test.cc calls readOnly on its fence directory, which probably lies under the temporary directory, so this is a likely setup.

I want to read the flags from the mount itself and add them to the remount. statvfs on the directory, called after the bind, describes the new top mount, whose flags are copies of those below. For the example it reports ST_NOSUID and ST_NODEV, so the call passes 4135, and the kernel has no dropped restriction to object to. For a directory whose mount has none of the three, the value stays 4129. Always passing all three flags would also satisfy the kernel, but it would add noexec or nosuid where the directory had none, and a scenario should differ from its surroundings only in being read-only. Retrying after EPERM would leave root with the loosened mount.

The access-time settings can also be locked, but they need no handling: when a remount names no access-time flag, Linux keeps the current setting. Passing them along would only create a chance of getting them wrong, so I translate just the three restrictions. I write the translation from ST_ to MS_ names out explicitly rather than rely on equal numeric values. If statvfs fails, the remount is skipped and whyNot_ gets its own message with the errno text. mounted_ is already set by then, so the bind mount still counts as one to undo. The chdir that follows keeps its condition.

The signature of readOnly stays as it is, so callers need no change. What they can notice is that a scenario skipped before may now run, and that a mount made by root keeps its restrictions. A test should mount a tmpfs with nosuid and nodev, call readOnly on a directory in it, and check through statvfs that ST_RDONLY, ST_NOSUID and ST_NODEV are all set. The EPERM case itself needs an unprivileged user and a restricted mount that existed before the namespace was entered, because only such inherited flags are locked.

@@ -8,6 +8,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,18 @@
   // Closing flushes the text, so a write the kernel refuses shows in good().
   out.close();
   return out.good();
+}
+
+// Adds to `flags`, as mount() takes them, the restrictions of the mount that `directory` is on;
+// false, with errno set, when they cannot be read. The access-time flags are left out: a remount
+// that names none of them keeps the current ones.
+bool addRestrictions(const std::string& directory, unsigned long& flags) {
+  struct statvfs status {};
+  if (statvfs(directory.c_str(), &status) != 0) return false;
+  if ((status.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+  if ((status.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+  if ((status.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+  return true;
 }
 
 // Enters a mount namespace once per process, its mounts kept from the rest of the system; empty
@@ -81,9 +94,13 @@
     result.whyNot_ = std::string("cannot bind-mount: ") + std::strerror(errno);
   }
   result.mounted_ = result.whyNot_.empty();
-  // A bind mount ignores MS_RDONLY when it is made; only this remount applies it.
-  if (result.mounted_ &&
-      mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+  // A bind mount ignores MS_RDONLY when it is made; only this remount applies it. The remount
+  // clears nosuid, nodev and noexec unless they are passed again, and in a user namespace the
+  // kernel refuses to clear those that the mount below brought along.
+  unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  if (result.mounted_ && !addRestrictions(directory, flags)) {
+    result.whyNot_ = std::string("cannot read the mount's flags: ") + std::strerror(errno);
+  } else if (result.mounted_ && mount(nullptr, directory.c_str(), nullptr, flags, nullptr) != 0) {
     result.whyNot_ = std::string("cannot make the mount read-only: ") + std::strerror(errno);
   }
   if (result.mounted_ && chdir(directory.c_str()) != 0) result.whyNot_ = "cannot enter the mount";
